The text helper tests check input/expected pairs in several different ways. Lower-casing and time texts each declare their own row struct and loop, UTF-8 repair and trimming repeat one assertion per input, and the UUID forms need two loops, one for accepted texts and one for refused ones. Please give these checks one common shape, so that adding a case means adding a row. Every existing input and expected result must stay. A failure must say which input it concerns, readably even when that input holds white space or invalid bytes.

These tests mostly ask the same question: given this input, does the function return this value? The code asks it in several ways. The lower-casing test has an anonymous struct with `text` and `lower`, followed by a loop. The time test declares a local `Case` with `sub` and `text`, followed by another loop. The `sanitize_utf8` and `trim_whitespace` checks write the call out once per input, and the UUID test runs two loops over lists of `const char*`.

None of this is wrong, but it is duplication with a cost. Whoever adds a case first has to work out which local convention applies, and the failure output depends on that convention. The lower-casing and UUID loops stream the input into the message. The time loop streams nothing, so a failure there shows two time texts but not the sub-second offset that produced them.

I want one row type and one checking function at the top of the anonymous namespace. The row is a template, `Case<Input, Expected>`, with `Expected` defaulting to `std::string_view`, because most of these functions are checked against literal text. The checker, `expect_each`, takes the function under test and a table, and compares the function's result with the expected value for each row.

The row needs two type parameters because the inputs and results really differ. Lower-casing, repair and trimming map text to text. The time test varies a `nanoseconds` offset added to a fixed `base`. `normalize_uuid` returns `std::optional<std::string>`. A struct holding two string views would serve only the first group, and I would still have the local `Case` in the time test and the paired UUID loops.

GoogleTest's own parameterised tests are the obvious alternative. They would turn each row into a separate test with a generated name, and would need a fixture and an instantiation per function. That is more machinery than the loops it replaces, and it would change the test names. A plain function template keeps the existing `TEST` names, and because it uses `EXPECT_EQ`, it carries on to the next row after a failure, as the present loops and separate assertions do.

The failure message needs some care. Streaming the input directly works for ordinary text, but it is poor for `" \t "`, which would look blank, and for inputs such as `"A\xC3"`, which are deliberately invalid UTF-8. `::testing::PrintToString` quotes strings and escapes such characters, and it also accepts a `nanoseconds` value. The message therefore becomes the word "for" followed by the printed input, in the same form for each table.

There is one trade-off. The repair and trimming checks have a source line per input today, and a failure points at that line. With a shared function, the reported line is the one inside `expect_each` for each row. The running test's name and the printed input together still identify the row, because no input is repeated within a table, so I accept the loss of the direct line number.

Take the trimming input `" \t "`. Today `trim_whitespace` is called on it directly and the result is compared with an empty text. In the new form it is a row in a table, and `expect_each(trim_whitespace, cases)` makes the same call and the same comparison. The function returns a `std::string_view`, but that is safe here: the inputs are views of string literals, which outlive the comparison.

For the time texts, the row with `123ms` gives `"2024-05-06T07:08:09.123+00:00"` today, through `rfc3339_utc(base + c.sub)`. In the new form a small lambda takes the offset, adds it to `base` and returns the same text, so the comparison is identical. The rows themselves can stay as they are: `123ms` still converts implicitly to `nanoseconds`, and the expected literal converts to a string view. The separate check of the epoch after the loop does not depend on `base`, so it stays outside the table.

The UUID test gains the most. Its two loops differ only in the expected value: `canonical` in one and `std::nullopt` in the other. With `std::optional<std::string>` as the expected type, both become rows of a single table. For example, `"67e5504410b1426f9247bb680e5fe0c8"` sits beside `canonical`, and `"abc"` sits beside `std::nullopt`. Each input then has its own line with its verdict next to it, instead of being packed into a wrapped list. Repeating `canonical` four times is a small price for that.

The repair table needs attention because of how hex escapes work. In `"a\xFF"` followed by `"b"`, the literal is split so that the `b` is not read as another hex digit, and the expected text is split for the same reason. I keep both splits exactly. The comment about truncated and impossible sequences also has to stay directly above the two rows it explains. The `is_valid_utf8` assertions remain separate, since they are yes-or-no questions with no expected text.

The row type is an aggregate, so the existing brace-enclosed rows initialise it without constructors, and the structured binding in the checker works on it directly. The local `struct Case` in the time test has to go, because otherwise it would hide the shared template. The string functions can be passed by name, since `to_lower`, `sanitize_utf8`, `trim_whitespace` and `normalize_uuid` are each declared once, without overloads. Their headers also already bring in the string and optional types that the tables use.

There is no new behaviour to pin down, so no new inputs are needed. What matters is that nothing is lost: four repair pairs, four trimming pairs, four accepted UUID forms and ten refused ones must all reappear with the same expectations, and the lower-casing and time rows must remain untouched. When reviewing this, I would compare those inputs one by one, since a dropped row would leave the tests passing without anyone noticing.

@@ -17,12 +17,24 @@
 namespace corvell {
 namespace {
 
+// One row of a table: an input and what the function under test must give for it.
+template <class Input, class Expected = std::string_view>
+struct Case {
+  Input input;
+  Expected expected;
+};
+
+// Checks the function on every row; a failure names the row's input.
+template <class Function, class Table>
+void expect_each(Function function, const Table& cases) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(function(input), expected) << "for " << ::testing::PrintToString(input);
+  }
+}
+
 // One table for every platform: the Windows build must lower-case exactly as the Linux one.
 TEST(Unicode, LowerCasingUsesTheFullMapping) {
-  const struct {
-    std::string_view text;
-    std::string_view lower;
-  } cases[] = {
+  const Case<std::string_view> cases[] = {
       {"C:\\Users\\ADMIN\\AppData", "c:\\users\\admin\\appdata"},
       {"ÄÖÜ ÉCOLE Ÿ", "äöü école ÿ"},
       {"İ", "i\xCC\x87"},              // dotted capital I becomes i + combining dot
@@ -42,38 +54,40 @@
       {"A\xC3", "a\xEF\xBF\xBD"},                // invalid bytes are replaced first
       {"A\xED\xA0\x80", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // an encoded surrogate
   };
-  for (const auto& [text, lower] : cases) EXPECT_EQ(to_lower(text), lower) << text;
+  expect_each(to_lower, cases);
 }
 
 TEST(Unicode, InvalidBytesBecomeReplacementCharacters) {
-  EXPECT_EQ(sanitize_utf8("ok"), "ok");
-  EXPECT_EQ(sanitize_utf8("a\xFF"
-                          "b"),
-            "a\xEF\xBF\xBD"
-            "b");
-  // A truncated sequence is one replacement; each byte of an impossible one is its own.
-  EXPECT_EQ(sanitize_utf8("\xE6\x96x"), "\xEF\xBF\xBDx");
-  EXPECT_EQ(sanitize_utf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  const Case<std::string_view> cases[] = {
+      {"ok", "ok"},
+      {"a\xFF"
+       "b",
+       "a\xEF\xBF\xBD"
+       "b"},
+      // A truncated sequence is one replacement; each byte of an impossible one is its own.
+      {"\xE6\x96x", "\xEF\xBF\xBDx"},
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  expect_each(sanitize_utf8, cases);
   EXPECT_FALSE(is_valid_utf8("\xC3"));
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_TRUE(is_valid_utf8("岚舟"));
 }
 
 TEST(Unicode, TrimRemovesUnicodeWhiteSpaceAtBothEnds) {
-  EXPECT_EQ(trim_whitespace("  \t gpt-4.1 \n"), "gpt-4.1");
-  EXPECT_EQ(trim_whitespace("\xE3\x80\x80key\xC2\xA0"), "key");  // ideographic and no-break space
-  EXPECT_EQ(trim_whitespace(" \t "), "");
-  EXPECT_EQ(trim_whitespace("a b"), "a b");
+  const Case<std::string_view> cases[] = {
+      {"  \t gpt-4.1 \n", "gpt-4.1"},
+      {"\xE3\x80\x80key\xC2\xA0", "key"},  // ideographic and no-break space
+      {" \t ", ""},
+      {"a b", "a b"},
+  };
+  expect_each(trim_whitespace, cases);
 }
 
 TEST(TimeText, FractionOnlyWhenNeededAtTheShortestExactPrecision) {
   using namespace std::chrono;
   const platform::FileTime base = sys_days{2024y / May / 6} + 7h + 8min + 9s;
-  struct Case {
-    nanoseconds sub;
-    const char* text;
-  };
-  const Case cases[] = {
+  const Case<nanoseconds> cases[] = {
       {0ns, "2024-05-06T07:08:09+00:00"},
       {123ms, "2024-05-06T07:08:09.123+00:00"},
       {500ms, "2024-05-06T07:08:09.500+00:00"},
@@ -81,7 +95,7 @@
       {123456700ns, "2024-05-06T07:08:09.123456700+00:00"},
       {1ns, "2024-05-06T07:08:09.000000001+00:00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rfc3339_utc(base + c.sub), c.text);
+  expect_each([&](nanoseconds sub) { return rfc3339_utc(base + sub); }, cases);
   EXPECT_EQ(rfc3339_utc(platform::FileTime{}), "1970-01-01T00:00:00+00:00");
 }
 
@@ -114,19 +128,24 @@
 
 TEST(Uuid, AcceptsTheFourWrittenFormsOnly) {
   const std::string canonical = "67e55044-10b1-426f-9247-bb680e5fe0c8";
-  for (const char* text :
-       {"67e5504410b1426f9247bb680e5fe0c8", "67E55044-10B1-426F-9247-BB680E5FE0C8",
-        "{67e55044-10b1-426f-9247-BB680E5FE0C8}",
-        "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8"}) {
-    EXPECT_EQ(normalize_uuid(text), canonical) << text;
-  }
-  for (const char* text :
-       {"abc", "", "67e55044-10b1-426f-9247-bb680e5fe0c", "../../etc/passwd",
-        "67e55044-10b1-426f-9247-bb680e5fe0cg", "67e55044_10b1_426f_9247_bb680e5fe0c8",
-        "{67e5504410b1426f9247bb680e5fe0c8}", "(67e55044-10b1-426f-9247-bb680e5fe0c8)",
-        "urn:uid:-67e55044-10b1-426f-9247-bb680e5fe0c8", " 67e55044-10b1-426f-9247-bb680e5fe0c8"}) {
-    EXPECT_EQ(normalize_uuid(text), std::nullopt) << text;
-  }
+  const Case<std::string_view, std::optional<std::string>> cases[] = {
+      {"67e5504410b1426f9247bb680e5fe0c8", canonical},
+      {"67E55044-10B1-426F-9247-BB680E5FE0C8", canonical},
+      {"{67e55044-10b1-426f-9247-BB680E5FE0C8}", canonical},
+      {"urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8", canonical},
+      // Anything else is refused, however close it comes.
+      {"abc", std::nullopt},
+      {"", std::nullopt},
+      {"67e55044-10b1-426f-9247-bb680e5fe0c", std::nullopt},
+      {"../../etc/passwd", std::nullopt},
+      {"67e55044-10b1-426f-9247-bb680e5fe0cg", std::nullopt},
+      {"67e55044_10b1_426f_9247_bb680e5fe0c8", std::nullopt},
+      {"{67e5504410b1426f9247bb680e5fe0c8}", std::nullopt},
+      {"(67e55044-10b1-426f-9247-bb680e5fe0c8)", std::nullopt},
+      {"urn:uid:-67e55044-10b1-426f-9247-bb680e5fe0c8", std::nullopt},
+      {" 67e55044-10b1-426f-9247-bb680e5fe0c8", std::nullopt},
+  };
+  expect_each(normalize_uuid, cases);
 }
 
 TEST(Saturating, SumsStopAtTheLargestValue) {
